Answering one pop-up while another is still open releases the screen too early. Confirm and Close hide the black overlay and switch the aim input back on even though the other pop-up still waits for its answer, so the player can aim behind a modal offer that is no longer dimmed.

The overlay and the aim block should last until the last waiting pop-up is answered, in whichever order they are answered, including from inside a confirm or cancel handler. Once answered, a pop-up should also stop reacting to its own buttons while its handlers run. A lone pop-up should otherwise close as it does today.

Confirm and Close both play the click, call HideOverlay and SetAimInput(true), and then raise their event. Neither asks whether another pop-up is open, so each one treats the overlay and the aim input as if it were their sole user. Both are shared scene objects, looked up by tag. The first pop-up to be answered therefore releases them for every other pop-up on the screen.

The file already accepts that several pop-ups can be shown together, because Newest walks the objects backwards to pick the latest of them. The back button and the page keys rely on that function to learn whether a pop-up is up. The modal promise should hold for the same situation, namely that aiming is blocked while any offer waits for an answer.

Take pop-up A with coinsAmount 50, and pop-up B opened over it. With the present lines, B.Close() calls SetActive(false) on the overlay and SetAimEnabled(true), while A is still shown. With the new lines, B.Close() finds A waiting, so it touches neither of them and goes on to onCancel. When A.Confirm() runs later, no other pop-up waits, so the overlay is hidden and the aim input comes on before onConfirm, and the 50 coins are passed on as before. Answering A first works the same way, with B as the one that keeps the screen.

The search needs a rule for which pop-ups still wait, and being shown is not enough. A pop-up stays shown while its own handlers run, because DestroyNotification comes last. Suppose A is being confirmed while B is open, and A's onConfirm handler calls B.Close(). If A still counted, B would leave the screen to A, which has already passed that step. The overlay and the aim block would then stay for good.

I could track this with a closing flag, but that needs a new member in the class declaration, and a file-level list of closing pop-ups would be global state shared between worlds. The behaviour's own enabled flag already fits. Calling SetEnabled(false) before the search takes the answered pop-up out of the count, so the search also needs no special case to skip the caller. In the example above, B.Close() finds A disabled and releases the screen itself, as it should.

Disabling has one side effect that I want. The buttons are hooked up only while the pop-up is enabled, so a handler that clicks one of them during onConfirm or onCancel no longer starts a second answer. This is safe during a click, because Event allows a handler to be removed while the event is being raised, including the one that is running. Direct calls to Confirm or Close are not blocked by this, and I leave them that way.

Leaving the screen to another pop-up is only right if that pop-up can release it later. FindWithTag returns shown objects only, so a pop-up made before the overlay was shown holds a null blackOverlay. If A was made that way and B found the overlay, B would leave it to A, and A would skip the null pointer and leave the screen dimmed. So the answered pop-up fills in a missing blackOverlay or inputManager on the one that remains. A pointer that is already set is kept. With three or more pop-ups the references move along one at a time, so the last one to be answered has whatever an earlier one passed on.

Newest itself must keep its result. Its callers ask whether a pop-up is shown, and during a handler the answer today includes the pop-up being answered. I therefore move the backward walk into a helper that can optionally skip disabled pop-ups, and Newest asks for any shown one. Templates and destroyed objects are not active in the hierarchy, so neither can hold the screen.

The comment in Confirm says the aim input is already on at that point, which will be true only when no other pop-up waits, so it needs new wording. The reason behind it still applies: the decision is made before the handlers run and is not repeated afterwards, so a handler that switches the aim input off is not overruled. One limit remains. A pop-up destroyed without Confirm or Close releases nothing, just as a lone one does today, so it is worth checking that no caller discards a waiting pop-up in that way.

Tests should open two pop-ups and answer them in both orders, checking after the first answer that the overlay is still shown and the aim input still off, and after the second that both are released. Another case should close B from A's onConfirm and expect the screen to be free at the end. A third should give the remaining pop-up a null blackOverlay and check that its answer still hides the overlay. A lone pop-up should still see the overlay hidden and the aim input on inside its handler.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal offer from opening to reward. Awake looks up the overlay, ad, sound and aim objects
  * by tag, Start opens the pop-up, and the buttons, hooked up while it is enabled, lead to Confirm
- * or Close. Both hide the overlay and restore the aim input before raising their event, then
- * destroy the object. A null partner or button is skipped and the rest of the sequence still runs.
+ * or Close. Both disable the pop-up, so that it counts as answered, and hide the overlay and restore
+ * the aim input before raising their event, unless another pop-up still waits for its answer: then
+ * the overlay and the aim block are left to that one. Last they destroy the object. A null partner
+ * or button is skipped and the rest of the sequence still runs.
  */
 #include "presentation/notification.h"
 
@@ -22,6 +24,35 @@
     label->text = text;
     if (showOnlyWithText)
         label->gameObject().SetActive(!text.empty());
+}
+
+// The newest shown pop-up, or null; with waitingOnly, those already answered (disabled) are passed over.
+// Objects stand in creation order, so walking backwards meets the newest first.
+Notification* NewestShown(const engine::World& world, bool waitingOnly) {
+    const auto& objects = world.objects();
+    for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+        if (!(*o)->activeInHierarchy())
+            continue;
+        auto* n = (*o)->GetComponent<Notification>();
+        if (n && (n->enabled() || !waitingOnly))
+            return n;
+    }
+    return nullptr;
+}
+
+// Leaves the overlay and the aim block to another pop-up that still waits for its answer. False when
+// there is none: the answered pop-up, disabled by now, has to release them itself.
+bool LeaveScreenToAnother(const Notification& answered) {
+    Notification* next = NewestShown(answered.world(), true);
+    if (!next)
+        return false;
+    // A partner hidden when the other one was made is null there; without it the other one could not
+    // release the screen in its turn.
+    if (!next->blackOverlay)
+        next->blackOverlay = answered.blackOverlay;
+    if (!next->inputManager)
+        next->inputManager = answered.inputManager;
+    return true;
 }
 
 } // namespace
@@ -83,9 +114,13 @@
 
 void Notification::Confirm() {
     PlayOneShot(SoundNames::ButtonClick);
-    HideOverlay();
-    SetAimInput(true);
-    // The aim input is already on, so this method does not undo a handler that switches it off.
+    // Answered from here on: a handler that closes another pop-up must not leave the screen to this one.
+    SetEnabled(false);
+    if (!LeaveScreenToAnother(*this)) {
+        HideOverlay();
+        SetAimInput(true);
+    }
+    // The aim input is settled by now, so this method does not undo a handler that switches it off.
     onConfirm.Invoke();
     OfferRewardTaker* rewarded = admob ? admob->GetComponent<OfferRewardTaker>() : nullptr;
     // The two amounts are independent: 50 coins and 0 balls make one call, 50 and 3 make both.
@@ -98,20 +133,19 @@
 
 void Notification::Close() {
     PlayOneShot(SoundNames::ButtonClick);
-    HideOverlay();
-    SetAimInput(true);
+    // Answered from here on, as in Confirm.
+    SetEnabled(false);
+    if (!LeaveScreenToAnother(*this)) {
+        HideOverlay();
+        SetAimInput(true);
+    }
     onCancel.Invoke();
     DestroyNotification();
 }
 
-// Objects stand in creation order, so walking backwards meets the newest first.
+// A pop-up whose handlers are running is still shown, so it still counts here.
 Notification* Notification::Newest(const engine::World& world) {
-    const auto& objects = world.objects();
-    for (auto o = objects.rbegin(); o != objects.rend(); ++o)
-        if ((*o)->activeInHierarchy())
-            if (auto* n = (*o)->GetComponent<Notification>())
-                return n;
-    return nullptr;
+    return NewestShown(world, false);
 }
 
 // A handler may already have destroyed the pop-up; the object is freed only at the end of the
